After a recognition run or a long operation such as the turn, the widget in the main window that had the keyboard focus no longer has it, so the user must click before typing again. The focus should return when the main window is enabled again.

SetMainWindowEnabled passes its flag straight to App().mainForm->setEnabled. When Qt disables a window, its children are disabled too, and the child that holds the focus has it cleared. Enabling the window later does not undo that, because Qt does not record which child had it. This matters here because the scan window forwards key presses to the palette, where typing a letter names the current character. Until the user clicks, such a key press probably reaches no widget that handles it.

The widget has to be read before setEnabled(false), since focusWidget() on the main window is already null afterwards. I do this inside SetMainWindowEnabled rather than in the separate start and end notifications, because the disabling happens here and every caller of the helper then gets the same behaviour. The widget may be destroyed while the operation runs, so I hold it in a QPointer, which becomes null in that case. Calling setFocus does not activate a window: if the palette or another program is active at that moment, the main window only remembers the widget for its next activation.

Two call patterns need care. A second disabling call before any enabling would find no focus widget and overwrite the remembered one with null, so I only record it while the form is still enabled. The main window may also be enabled twice for one run, because the observer is told both that the searches are done and that the run has finished. The first enabling call returns the focus and clears the pointer, so the second cannot take the focus from a window opened in between. The progress window's setEnabled(true) still follows the main window's call, so its Abort button stays usable.

Suppose the scan window has the focus when the main window is disabled and then enabled. Under the present lines, mainForm->focusWidget() is null afterwards; under the new ones it is the scan window again. With the calls false, false, true, the result is also the scan window, thanks to the isEnabled() check. A test should pin down both sequences, as well as one where the focused widget is deleted before the enabling call, which must do nothing beyond enabling. It remains to be checked that no child window is opened while the main window is still disabled, since the returned focus could bring the earlier child forward again.

@@ -4,7 +4,8 @@
  * function statics, and the engine calls back through those. The bridges keep no window pointers:
  * each call looks its window up in App() and does nothing when it is absent. Starting a run or a
  * long operation disables the palette and the main window, so the matching end call must follow to
- * give input back.
+ * give input back. The one widget remembered between calls is the main window's focus widget, which
+ * gets the keyboard focus back with the enabling.
  */
 #include "gui/app/app_hooks.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
+#include <QWidget>
 
 #include "gui/app/busy_cursor.h"
 #include "gui/app/main_form.h"
@@ -42,7 +45,19 @@
 // runs. The progress window is owned by the main window, and Qt disables
 // owned windows with their owner: its Abort button must stay usable.
 void SetMainWindowEnabled(bool enabled) {
-  if (App().mainForm) App().mainForm->setEnabled(enabled);
+  // Qt clears the focus of a widget it disables and does not give it back with the enabling. The
+  // pointer becomes null by itself when the widget is destroyed meanwhile.
+  static QPointer<QWidget> focusBefore;
+  if (auto* form = App().mainForm) {
+    // Only while still enabled: a second disabling call would find no focus widget any more.
+    if (!enabled && form->isEnabled()) focusBefore = form->focusWidget();
+    form->setEnabled(enabled);
+    if (enabled && focusBefore) {
+      focusBefore->setFocus();
+      // Given back once: a further enabling call must not take the focus from another widget.
+      focusBefore.clear();
+    }
+  }
   // Must come after the main window's call: disabling the owner would otherwise switch the Abort
   // button off again.
   if (App().progress) App().progress->setEnabled(true);
